The Velorin window test compares only the controls' enabled states after each step. Message and error boxes are merely counted once at the end, and the size label is looked at only after the icon. A box opened by the wrong step, or a wrong width for an earlier picture, can therefore go unnoticed. Make each step also account for the boxes it opens, by kind, and for the width Label1 shows. Also cover dismissing the open dialog, with and without a picture loaded, and dismissing the save dialog: these must change nothing on the page or in the window's controls.

The loop over `steps` does three things for each entry: it runs the action, applies the page's events and calls `expectSameStates`. That last call compares enabled states and nothing else. What a user would notice besides greyed buttons, namely boxes and the width in `Label1`, is left to the end of the test. There `dialogs.boxes.size()` is compared with 2, and the label is compared for 16, the side of the icon.

A total hides which step produced what. Suppose listing sprite.bmp wrongly opened a message box and reducing the icon opened none. The total would still be 2 and the count would pass. Even when the count fails, the failure falls outside the loop, so `SCOPED_TRACE` no longer names a step. The label has a similar hole: a wrong width after sprite.bmp is overwritten by the later loads before anyone compares it.

I want each `Step` to state its own visible outcome. Two more members do that: the kinds of the boxes it opens, in order, and the width `Label1` gives after it. Both have default member initializers, so the steps that open nothing and load nothing stay as short as they are. They also get the stricter check for free, because an empty list of kinds means that the step must open no box.

I compare kinds rather than the complete text. `FakeDialogs` records `ShownBox::Message` for the programs' own boxes and `ShownBox::Error` for the error box, and that difference is what matters here. Listing outside the fixed palette is a check of the program's own, so it expects a message. Reducing an icon raises a platform error, so it expects an error box. The exact wording belongs with the tests of those messages, and repeating it here would tie this test to text it does not care about.

To find a step's boxes I note `dialogs.boxes.size()` before the action and collect the kinds from that index on. Clearing the vector after every step would be a little shorter, but it would break the total of 2 compared after the loop. I keep that total, because it also guards the step list itself against losing an expected box. For the icon's reduction, one box is already recorded beforehand. The present lines only learn at the end that there are 2, whereas the new comparison gets a list holding just `ShownBox::Error` within that step.

For the label I keep the expected text in a variable that starts as whatever `Label1` shows before the first step. It is replaced by `page.sizeText("Label1", ...)` only when a step gives a width. The sprite's row has eight pixels, so after the first load the text must be the label's prefix followed by 8, and it must stay so through the reduction, census, listing and save. After the icon it must end in 16. The green picture is also eight wide, so its load cannot tell a refreshed label from a stale one, but the icon's load can.

The other gap is the dismissed dialog. Every load and save step queues a file name, so the path where the user backs out is never taken. The load command is documented to do nothing when it is cancelled, and none of the window's events stands for a cancelled save, so the page should have nothing to apply there either. These steps therefore carry an empty event list, and the existing state comparison checks that nothing moved.

With `FakeDialogs`, an empty queue already means cancelled, so a plain `click` would seem enough. However, such a step would also pass if the button were disabled and no dialog opened at all. I queue `std::nullopt` explicitly and require both answer queues to be empty after every step. An answer left behind then shows that the dialog never asked for it. The same check strengthens the existing load and save steps, whose file names must also be consumed.

Where the cancelled steps stand matters, because the buttons must be enabled for them. I put each one directly before a real load or save from the same state: before the first load, before the save and before the second load. The real step that follows needs the same button, so the cancelled one asks for no new assumption about availability. It also shows that backing out leaves the command usable. The cancellation before the second load additionally checks that the label still gives 8.

The cancelling action takes two member pointers, one for the button and one for the answer queue, in the same way that `click` already takes a button. That keeps the three steps to one line each and avoids three nearly identical lambdas. The includes grow by the headers for the types now named directly. Only the test changes, and the checks already there remain in force.

@@ -5,9 +5,14 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QString>
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Gconv2.h"
 #include "bmp_writer.h"
@@ -28,6 +33,8 @@
     const char* what;
     std::function<void(TForm1&, FakeDialogs&, const TempDir&)> act;
     std::initializer_list<const char*> events;  // what the page applies for it
+    std::vector<ShownBox::Kind> boxes = {};     // the boxes it opens, in order
+    std::optional<int> width = {};              // what Label1 gives from now on, if it changes
 };
 
 // The path is queued as the fake open dialog's answer before Button1 is clicked, so the load that
@@ -35,6 +42,14 @@
 void load(TForm1& window, FakeDialogs& dialogs, const TempDir& dir, const char* file) {
     dialogs.openAnswers.emplace_back(dir.file(file));
     window.Button1->click();
+}
+
+// The kinds of the boxes shown after the first `before` ones, in order.
+std::vector<ShownBox::Kind> boxKindsSince(const FakeDialogs& dialogs, std::size_t before) {
+    std::vector<ShownBox::Kind> kinds;
+    for (std::size_t i = before; i < dialogs.boxes.size(); ++i)
+        kinds.push_back(dialogs.boxes[i].kind);
+    return kinds;
 }
 
 TEST(VelorinControls, ThePageTableFollowsTheWindowThroughEveryEvent) {
@@ -66,11 +81,22 @@
     const auto loading = [](const char* file) {
         return [file](TForm1& w, FakeDialogs& d, const TempDir& t) { load(w, d, t, file); };
     };
+    // The cancelling answer is queued although an empty queue means the same: once it is taken,
+    // the button is known to have opened its dialog.
+    const auto cancelling = [](QPushButton* TForm1::*button,
+                               std::deque<std::optional<std::string>> FakeDialogs::*answers) {
+        return [button, answers](TForm1& w, FakeDialogs& d, const TempDir&) {
+            (d.*answers).emplace_back(std::nullopt);
+            (w.*button)->click();
+        };
+    };
     const Step steps[] = {
-        {"load", loading("sprite.bmp"), {"PictureLoaded"}},
+        {"cancel the first load", cancelling(&TForm1::Button1, &FakeDialogs::openAnswers), {}},
+        {"load", loading("sprite.bmp"), {"PictureLoaded"}, {}, 8},
         {"reduce", click(&TForm1::Button3), {"ReductionBegins", "ReductionEnds"}},
         {"census", click(&TForm1::Button7), {"CensusSucceeds"}},
         {"list", click(&TForm1::Button2), {"ListingBegins", "ListingEnds"}},
+        {"cancel the save", cancelling(&TForm1::Button4, &FakeDialogs::saveAnswers), {}},
         {"save",
          [](TForm1& w, FakeDialogs& d, const TempDir& t) {
              d.saveAnswers.emplace_back(t.file("out.rtf"));
@@ -80,22 +106,36 @@
         {"fix the palette",
          [](TForm1& w, FakeDialogs&, const TempDir&) { w.CheckBox5->click(); },
          {}},
-        {"load another", loading("green.bmp"), {"PictureLoaded"}},
+        {"cancel another load", cancelling(&TForm1::Button1, &FakeDialogs::openAnswers), {}},
+        {"load another", loading("green.bmp"), {"PictureLoaded"}, {}, 8},
         {"reduce it", click(&TForm1::Button3), {"ReductionBegins", "ReductionEnds"}},
         {"its census", click(&TForm1::Button7), {"CensusSucceeds"}},
         {"list outside the fixed palette",
          click(&TForm1::Button2),
-         {"ListingBegins", "ListingOutsideFixedTable"}},
-        {"load an icon", loading("icon.ico"), {"PictureLoaded"}},
-        {"reduce the icon", click(&TForm1::Button3), {"ReductionBegins", "CommandStopped"}},
+         {"ListingBegins", "ListingOutsideFixedTable"},
+         {ShownBox::Message}},
+        {"load an icon", loading("icon.ico"), {"PictureLoaded"}, {}, 16},
+        {"reduce the icon",
+         click(&TForm1::Button3),
+         {"ReductionBegins", "CommandStopped"},
+         {ShownBox::Error}},
     };
+    // Label1 keeps its text from one load to the next, so every step is held against it.
+    QString sizeShown = window.Label1->text();
     // Steps run in order because each one relies on the window state the earlier ones left.
     // SCOPED_TRACE names the step in any failure.
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        const std::size_t boxesBefore = dialogs.boxes.size();
         step.act(window, dialogs, dir);
         page.apply(step.events);
         page.expectSameStates(window);
+        EXPECT_EQ(boxKindsSince(dialogs, boxesBefore), step.boxes);
+        // An answer still queued means that the step's dialog never opened.
+        EXPECT_TRUE(dialogs.openAnswers.empty());
+        EXPECT_TRUE(dialogs.saveAnswers.empty());
+        if (step.width) sizeShown = page.sizeText("Label1", *step.width);
+        EXPECT_EQ(window.Label1->text(), sizeShown);
     }
     // The outside listing and the icon each said so in a box.
     EXPECT_EQ(dialogs.boxes.size(), 2u);
